In the fan-out benchmark, a time limit set for one phase of a run can cut short a later phase. A run that is slow to bring its devices online gets less than the full limit for its posts. A measured phase that finishes close to its limit can also end the wait for the last acknowledgements early. Deliveries are then counted as missing or unacknowledged although the server still had time left. Each of the three waits should get its own full limit, counted from its own start. The limits themselves and the conditions that end each wait should stay as they are.

runScenario waits three times: for every device to be ready, for the expected pushes, and for the last acknowledgements. All three waits run the same QEventLoop, `wait`, and each one arms its limit with QTimer::singleShot aimed at that loop's quit slot. The poll condition is removed between waits by disconnecting `poll`, and the comment there explains why the old condition has to go first. The old limit is just as much a leftover, but nothing cancels it.

A single-shot timer made this way cannot be stopped, because the caller gets no handle to it. It fires when its time comes, as long as its receiver still exists. Here the receiver is `wait`, which lives through all three phases. When the connection phase ends early because `ready == devices`, its limit stays pending. If it expires during a later phase, it calls quit on the loop that is now serving that phase, and exec returns as though that phase had used up its own time.

Suppose the devices need 20 s to come online. The first limit then has kDeadlineMs minus 20 s left to run, and posting starts almost at once. Under the present lines, the measured wait ends at the latest kDeadlineMs minus 20 s after it begins, even though it has just armed a full kDeadlineMs of its own. If pushes are still arriving at that moment, `pushed` is below `expected` and `seconds` covers a shortened run. With the new lines the first limit is gone once its wait returns, so the measured wait has the whole kDeadlineMs.

The acknowledgement wait has the same problem on a smaller scale. Say `pushed` reaches `expected` 4 s before the measured phase's limit. That limit then fires about 4 s into the last wait, which is meant to last up to 10,000 ms. If `acksInFlight` is still above 0, the run moves on to teardown with requests unanswered, and those deliveries probably show up as left unacknowledged in the printed line. With the new lines this wait ends when `acksInFlight` is 0 or after its own 10 s.

I could keep the shared loop and replace the single shots with one named QTimer that each phase restarts. That would work, but every phase would still have to undo the previous phase's state by hand, for the limit as well as for the poll condition, and forgetting such a step is what causes the fault now. I prefer a small function, waitUntil, that takes a condition and a limit and owns its loop and its poll timer. When it returns, both are destroyed. Qt does not deliver a single shot whose receiver has been destroyed, so a pending limit can no longer reach anyone. The two disconnect calls and the comment about them then have no purpose and go away.

The function has to keep the behaviour of the present waits otherwise. It polls every 10 ms and looks at the condition only on a tick, so a condition that already holds still costs one tick, as it does today. The limits passed in are the same: kDeadlineMs twice, then 10,000 ms. Reaching a limit stays silent, and the code after each wait continues as before. The conditions capture `ready`, `pushed` and `acksInFlight` by reference, which is safe because waitUntil calls them only while it is running.

The measured phase needs a little care, since its duration goes into the figures. `start` is still read before pump, and `seconds` is still computed directly after the wait returns. The poll timer now starts with the wait instead of running on from the connection phase, so the first look comes about 10 ms after the wait begins. The end of the run is noticed with the same granularity of one 10 ms tick as before.

A test should pin down the independence of two consecutive waits. The first would have a limit of 200 ms and a condition that holds at once, and the second a limit of 1,000 ms and a condition that never holds. The second should last about 1,000 ms, whereas with a shared loop it would end after roughly 190 ms. It is also worth checking that a wait whose condition comes true midway returns at the next tick and not at its limit.

@@ -256,6 +256,23 @@
     std::vector<double> latenciesMs;
     std::vector<double> crossNodeLatenciesMs;
 };
+
+// Turns the calling thread's event loop until `met` holds, looking every 10 ms, or until `limitMs`
+// have passed. The loop and its timer serve this one wait: a limit still pending when the
+// condition is met has lost its receiver and cannot end a later wait.
+template <typename Condition>
+void waitUntil(const Condition& met, int limitMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (met()) {
+            loop.quit();
+        }
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 Result runScenario(const Scenario& scenario) {
     QTemporaryDir folder;
@@ -396,16 +413,7 @@
         }
     }
     const int devices = kGroups * kMembers * 2;
-    QEventLoop wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ready == devices) {
-            wait.quit();
-        }
-    });
-    poll.start(10);
-    QTimer::singleShot(kDeadlineMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitUntil([&] { return ready == devices; }, kDeadlineMs);
 
     // Posts: every member's first device posts in turn, a few in flight at once.
     struct Post {
@@ -528,16 +536,8 @@
     const double clientCpuAtStart = threadCpuMs();
     const qint64 start = clock.nsecsElapsed();
     pump();
-    // One loop and one timer serve each wait in turn. The old condition has to go first: with
-    // every device still ready, it would end this wait at the next tick.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pushed >= expected) {
-            wait.quit();
-        }
-    });
-    QTimer::singleShot(kDeadlineMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The whole limit counts from here, however long the devices took to come online.
+    waitUntil([&] { return pushed >= expected; }, kDeadlineMs);
     const double seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
     const double serverCpuUsed = serverCpuMs() - serverCpuAtStart;
     const double clientCpuUsed = threadCpuMs() - clientCpuAtStart;
@@ -548,14 +548,7 @@
     // Sends what arrived since the last tick. With the timer stopped, acksInFlight can only fall
     // from here.
     flushAcknowledgements();
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acksInFlight == 0) {
-            wait.quit();
-        }
-    });
-    QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitUntil([&] { return acksInFlight == 0; }, 10'000);
     // Set before the clients are destroyed: completions raised while they end their exchanges call
     // pump, which must not send through a client that is going away.
     stopping = true;
